The text helper tests leave gaps in what the helpers promise. The filter that keeps control characters such as Ctrl-Z out of the result files has no test here. The bounded copy and the bounded printf are tried only well inside or at least two characters past the limit, or exactly full for the copy. A write beyond the stated size would go unnoticed. Please cover the filter, the lengths right at the limit, the smallest sizes and the bytes around the target, so that a slip of one character or a lost byte shows up as a failure.

The helpers whose tests I am extending do two jobs that matter for the tool's output: they fill fixed buffers, and they keep certain control characters out of module text before it reaches a result file. The opening comment of the tests names Trim, StripEcho, the digit and range checks, number parsing and the bounded copies. It does not name the control character filter, which consists of IsDroppedControl and WithoutControls. Before I start I should still check whether another test covers that pair, but it belongs beside the other text helpers in any case.

The filter has a precise contract in its header: characters below 0x20 are dropped, except tab, LF and CR, and a null text gives an empty one. The reason given there is that a Ctrl-Z would end a later text-mode read of the file. That is a quiet kind of failure, because the file is complete on disk and only the reader stops early. A test is therefore worth more here than for a helper whose mistakes are obvious at once.

The bounded copy has a different problem. The present test uses a buffer of 8 and tries the texts "1234567" and "123456789", which have 7 and 9 characters. The 8-character text between them is missing, and that is the length at which an off-by-one error lives. Suppose CopyText decided that a text fits when its length is at most the size, instead of less than the size. It would still return true for 7 and false for 9, so the present expectations would pass. For "12345678" it would wrongly return true although the last character is lost.

The bounded printf has the same hole, and a wider one. The path buffer has 16 bytes, and the two results tried are "C:\a\b.txt" with 10 characters and a full path of 18 characters. Neither the exactly full length of 15 nor the first length that is too long, 16, is tried. For the cut path the present check looks only at the length, which must be 15, and not at which characters survived. A result with the right length but the wrong content would pass.

Neither test can see a write outside the target. The buffer of 8 is a plain local array whose whole length is handed over as the size, so there is nothing behind it that the test could inspect. A terminating zero placed one byte too far would land in some other stack memory. A sanitizer build might catch that, but the ordinary expectations would not.

I therefore give both functions a target that sits inside a larger block of '#' bytes. A small type, GuardedTarget, holds 32 bytes, puts the target 8 bytes in, and can say whether the bytes before the target and behind the stated size still hold the fill. With the largest size I use, 16, that leaves 8 guard bytes on each side. The copy and the printf tests need exactly the same check, so one shared type is better than writing the arithmetic out twice.

For the cases I follow the table style: a struct of inputs and expectations, a parameterised test, and a named row per case. The alternative is to append more steps to the existing copy test, but that test works on one buffer from step to step, so each new step would depend on what the previous one left behind. With rows, every case starts from a fresh fill, and the name of a failing row says which length went wrong.

The copy table states the size for each row. For size 8 it takes the 7-character text, the 8-character text and an empty text. For "12345678" the expected result is false and the text "1234567". Two rows use size 1, where only the zero fits: the empty text succeeds, while "x" is refused and leaves an empty text. In every row the guard check runs as well, so a zero written at index 8 of an 8-byte target is reported.

Size 0 needs a test of its own, because the target then has no room for a terminator and must not be read as a string. The header says that CopyText returns false and writes nothing in that case. The guard check expresses this directly: with a stated size of 0, every byte of the block has to be '#' still. I do not add the same case for FormatText, because its header comment says nothing about size 0, and a test should not invent a promise.

The existing copy test stays, since it is the one that calls the form of CopyText that takes the size from the array. Its steps for the full text, the cut text, the null source and the null target keep their expectations. Only the path section moves out of it into the new printf table. Since that test no longer stands at the end as the one copy test, the introductory comment has to describe it differently, while its remark about the order of the steps remains true.

In the printf table, the format string stays a literal in the call, and the rows supply the folder and the file name. Putting the format into the rows would defeat the compiler's format check, which FormatText has through its attribute. The folder "C:\a\long" with "b.txt" gives exactly 15 characters and fits in 16 bytes. With "ab.txt" the path has 16 characters, so the result is false and the text ends in "ab.tx". The 18-character path remains, and its row now expects the exact text "C:\a\long\name." instead of only a length.

For the filter, IsDroppedControl takes a single character, so I can afford to try every byte value from 1 to 255. The upper half matters most, because a plain char is signed on many compilers. A careless comparison with 0x20 would treat 0xB2 as negative and drop it. The zero byte is left out of the loop, since it ends a text and the filter never meets it inside one. The failure message carries the byte value, because a loop without it would not say which byte was wrong.

WithoutControls then gets a table of whole texts. "K416\x1a\r\nOK" must come back as "K416\r\nOK", which shows that Ctrl-Z goes while the line end right behind it stays. Other rows cover dropped characters at both ends, a text of nothing but dropped characters, kept tabs and line ends, and DEL with high bytes, which also stay. The null pointer gets a separate test, in line with the introductory comment on null pointers.

I also add one row to the Trim table, where "\x1aOK\x1a" comes back unchanged. The existing row with vertical tab and form feed already shows that Trim leaves some control characters alone, and Ctrl-Z is the one that the filter exists for. With both tables next to each other, the division of work is pinned down: Trim does not remove Ctrl-Z, so cleaning a text for a result file needs the filter. No helper changes, and all the new expectations follow from the documented contracts.

@@ -1,8 +1,10 @@
-// Trim, StripEcho, the digit and range checks, checked number parsing and the bounded copies.
+// Trim, the control character filter, StripEcho, the digit and range checks, checked number parsing
+// and the bounded copies.
 #include "core/text_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -12,7 +14,7 @@
 // one row to the helper and compares both the return value and the text or number left behind.
 // Null pointers get tests of their own beside the tables. The cases sit mostly at the edges: empty
 // text, one step past a limit, bytes above 0x7F and numbers that would wrap in 32 bits. The copy
-// test at the end reuses one buffer, so its steps depend on their order.
+// test on a plain array reuses one buffer, so its steps depend on their order.
 struct TrimCase {
   const char* name;
   std::string in;
@@ -44,10 +46,43 @@
                                            TrimCase{"OneCharacter", "x", "x"},
                                            TrimCase{"Del", "\x7f" "a b\x7f", "a b"},
                                            TrimCase{"InnerBlanksKept", " a  b ", "a  b"},
-                                           TrimCase{"OtherControlKept", "\va\f", "\va\f"}),
+                                           TrimCase{"OtherControlKept", "\va\f", "\va\f"},
+                                           TrimCase{"CtrlZKept", "\x1aOK\x1a", "\x1aOK\x1a"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Trim, NullGivesNull) { EXPECT_EQ(Trim(nullptr), nullptr); }
+
+struct ControlCase {
+  const char* name;
+  const char* in;
+  const char* out;
+};
+
+class ControlFilter : public ::testing::TestWithParam<ControlCase> {};
+
+TEST_P(ControlFilter, LeavesOutDroppedControls) { EXPECT_EQ(WithoutControls(GetParam().in), GetParam().out); }
+
+// Unlike Trim, the filter works anywhere in the text and takes out Ctrl-Z, vertical tab and form
+// feed, while DEL stays.
+INSTANTIATE_TEST_SUITE_P(Table, ControlFilter,
+                         ::testing::Values(ControlCase{"CtrlZ", "K416\x1a\r\nOK", "K416\r\nOK"},
+                                           ControlCase{"BothEnds", "\x01OK\x1f", "OK"},
+                                           ControlCase{"OnlyControls", "\x1b\v\f", ""},
+                                           ControlCase{"TabAndLineEndKept", "a\tb\r\n", "a\tb\r\n"},
+                                           ControlCase{"DelAndHighBytesKept", "\x7f\xb2\xff", "\x7f\xb2\xff"},
+                                           ControlCase{"Empty", "", ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Every byte but the zero, which ends a text. The upper half is negative where char is signed and
+// must not count as below 0x20.
+TEST(ControlFilter, EveryByteValue) {
+  for (int code = 1; code < 256; ++code) {
+    const bool kept = code >= 0x20 || code == '\t' || code == '\n' || code == '\r';
+    EXPECT_EQ(IsDroppedControl(static_cast<char>(code)), !kept) << "byte " << code;
+  }
+}
+
+TEST(ControlFilter, NullGivesEmptyText) { EXPECT_EQ(WithoutControls(nullptr), ""); }
 
 struct EchoCase {
   const char* name;
@@ -159,8 +194,54 @@
   EXPECT_FALSE(ParseInt32("1", nullptr));
 }
 
-// A buffer of 8 holds 7 characters and the zero. The longer text is cut to those 7 and reported
-// with false, and the buffer stays terminated.
+// A target inside a larger block of '#' bytes, so that a write outside the stated size shows.
+struct GuardedTarget {
+  static constexpr std::size_t kGuard = 8;
+  char bytes[32];
+
+  GuardedTarget() { std::memset(bytes, '#', sizeof bytes); }
+  char* Text() { return bytes + kGuard; }
+  // True while all bytes before the target and behind its first `size` bytes hold the fill.
+  bool GuardsIntact(std::size_t size) const {
+    const std::string all(bytes, sizeof bytes);
+    return all.find_first_not_of('#') >= kGuard && all.find_first_not_of('#', kGuard + size) == std::string::npos;
+  }
+};
+
+struct CopyCase {
+  const char* name;
+  std::size_t size;
+  const char* source;
+  bool fits;
+  const char* out;
+};
+
+class CopyInBounds : public ::testing::TestWithParam<CopyCase> {};
+
+TEST_P(CopyInBounds, KeepsToTheStatedSize) {
+  GuardedTarget target;
+  EXPECT_EQ(CopyText(target.Text(), GetParam().size, GetParam().source), GetParam().fits);
+  EXPECT_STREQ(target.Text(), GetParam().out);
+  EXPECT_TRUE(target.GuardsIntact(GetParam().size));
+}
+
+// A text as long as the size is already one too long, because the zero needs a place.
+INSTANTIATE_TEST_SUITE_P(Table, CopyInBounds,
+                         ::testing::Values(CopyCase{"ExactlyFull", 8, "1234567", true, "1234567"},
+                                           CopyCase{"OneTooLong", 8, "12345678", false, "1234567"},
+                                           CopyCase{"Empty", 8, "", true, ""},
+                                           CopyCase{"SizeOneEmpty", 1, "", true, ""},
+                                           CopyCase{"SizeOneCut", 1, "x", false, ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BoundedCopy, SizeZeroWritesNothing) {
+  GuardedTarget target;
+  EXPECT_FALSE(CopyText(target.Text(), 0, "x"));
+  EXPECT_TRUE(target.GuardsIntact(0));
+}
+
+// The array form takes the size from its target: a buffer of 8 holds 7 characters and the zero. The
+// longer text is cut to those 7 and reported with false, and the buffer stays terminated.
 TEST(BoundedCopy, CutsAtTheBufferAndSaysSo) {
   char buffer[8];
   std::memset(buffer, '#', sizeof buffer);
@@ -172,14 +253,36 @@
   EXPECT_TRUE(CopyText(buffer, nullptr));
   EXPECT_STREQ(buffer, "");
   EXPECT_FALSE(CopyText(nullptr, 4, "x"));
-
-  char path[16];
-  EXPECT_TRUE(FormatText(path, sizeof path, "%s\\%s", "C:\\a", "b.txt"));
-  EXPECT_STREQ(path, "C:\\a\\b.txt");
-  // The full path would take 18 characters; the buffer of 16 keeps the first 15 and the zero, and
-  // the result is false.
-  EXPECT_FALSE(FormatText(path, sizeof path, "%s\\%s", "C:\\a\\long", "name.txt"));
-  EXPECT_EQ(std::strlen(path), sizeof path - 1);
-}
+}
+
+struct FormatCase {
+  const char* name;
+  std::size_t size;
+  const char* folder;
+  const char* file;
+  bool fits;
+  const char* out;
+};
+
+class FormatInBounds : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(FormatInBounds, KeepsToTheStatedSize) {
+  GuardedTarget target;
+  EXPECT_EQ(FormatText(target.Text(), GetParam().size, "%s\\%s", GetParam().folder, GetParam().file),
+            GetParam().fits);
+  EXPECT_STREQ(target.Text(), GetParam().out);
+  EXPECT_TRUE(target.GuardsIntact(GetParam().size));
+}
+
+// A size of 16 keeps 15 characters and the zero. The full paths of the rows with that size take 10,
+// 15, 16 and 18 characters.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FormatInBounds,
+    ::testing::Values(FormatCase{"Short", 16, "C:\\a", "b.txt", true, "C:\\a\\b.txt"},
+                      FormatCase{"ExactlyFull", 16, "C:\\a\\long", "b.txt", true, "C:\\a\\long\\b.txt"},
+                      FormatCase{"OneTooLong", 16, "C:\\a\\long", "ab.txt", false, "C:\\a\\long\\ab.tx"},
+                      FormatCase{"ThreeTooLong", 16, "C:\\a\\long", "name.txt", false, "C:\\a\\long\\name."},
+                      FormatCase{"SizeOne", 1, "C:", "x", false, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
